The Docker removal tests for images, volumes and build cache records do not prove enough when an object must be kept. An image that is in use or reported under another id, a volume reported under another name, and a cache record that is in use or gone are judged by the returned outcome alone. An engine that ran the removing command and then answered "skipped" would pass. Please make these tests also establish which docker commands were run before the refusal, and cover an image whose in-use query fails. Deleting something in use is the worst mistake here.

The test ImagesAreMatchedWithOrWithoutTheDigestPrefixAndNeverRemovedWhileUsed promises in its name that a used image is never removed. What it does for a used image is weaker. It compares the returned outcome with `c.expected`, and it looks at `fixture.docker.calls()` only inside `if (c.expected == removed())`. For the two rows that expect a skip, the recorded commands are never looked at.

BuildCacheRecordsInUseAreKept has the same shape. The rows where `InUse` is true expect `reasonDockerBuildCacheInUse()`, and the comparison with `system df` and `buildx prune` is again reserved for the rows that expect a removal. The record that is missing from the list, under `gone`, is judged by its outcome only, and so is the volume that docker reports as "data2" when "data" was planned.

The cause is that the condition around the call check selects exactly the cases where a removal is allowed. An outcome is what the engine says about itself, while the recorded calls are what it did. `ItemOutcome::Skipped` is documented as a refusal in which nothing was changed, so for a skip it is the calls that can confirm the claim. The tests ask for the calls when the engine says it removed something and leave them out when it says it did not.

The row "used by a stopped container" shows this with values. The planned id is `imageID`, docker reports the same id with the "sha256:" prefix, and `ps` answers with one line of 64 ones. Suppose an engine runs the inspect, the `ps` and then `rmi`, and still returns `reasonDockerImageInUse()`. Under the present lines the outcome matches, the condition is false, and the case passes. The fake tool would not give it away either, because `rmi` has no reply set and FakeTool then exits with 0 and no output.

With the new lines, that row states that two commands of the image removal are run. The expected list is the inspect and the `ps` query, the faulty engine has recorded three calls, and `EXPECT_EQ` fails and prints the `rmi` entry. A correct engine records exactly the two and passes. The same reasoning holds for a cache record with `InUse` true: one `system df` call is expected, so a `buildx prune` after it makes the case fail.

The smallest remedy would be an else branch that checks `calls().size()`. The volume tests already do something like that where they expect 2. I prefer comparing the commands themselves, since a count cannot tell a `ps` query from a removing command. If the engine replaced the use query with the removal, a count of 2 would still hold.

Writing each shortened list out by hand would repeat long argument vectors, and the repeated copies could drift apart. A refused run is a prefix of a complete one, so I describe the complete sequence once per kind, in `imageRemoval`, `volumeRemoval` and `buildCacheRemoval`, and let `firstCalls` cut it after a given number of commands. A case then needs to state only how far the run gets. The successful cases use the same sequences uncut, so the arguments they pin today stay pinned exactly.

In the two tables I put that number in its own column instead of deriving it from the outcome. The image rows stop at different points: 3 for the two removals, 1 for the image with another id, and 2 for the used one. A number in the row makes this readable, and it removes the condition, so a new row cannot slip past the call check.

For "another image" and for the volume "data2", one call is the right expectation. The object docker describes is not the planned one, so there is no reason to ask which containers use it. I have not read the engine's refusal routines for this, but the way a run is ordered, with the lookup ahead of the use query, makes a stop after the first command what I expect. That is the one point to confirm when the tests run.

The failed use query has a gap of a different kind. AnInUseQueryThatFailsKeepsTheObject speaks of objects in general but tries only a volume. Images go through a `ps` query of their own, with an "ancestor=" filter in place of "volume=", and `ExecutionEngine` declares separate refusal functions for images and volumes. A fault in the image one would therefore not show up in the volume case. Treating a failed query as "no users" is the dangerous reading, since its output is empty just as it is for an unused image.

So I add an image whose inspect succeeds and whose `ps` exits with 1 and "daemon gone". I require that the outcome is not `Removed` and that the recorded commands are the inspect and the `ps`. I leave the exact reason text out of this check, because the safety property is that the image stays, and I do not want to assume a particular message for images on the strength of the volume's one.

A few details keep the expectations exact. The image sequence takes `c.planned`, because the id goes to the commands as it was planned and not as docker reports it; the row "prefixed only as reported" depends on that. The cache sequence has only two commands, since the record's own flag answers the question of use and no `ps` is involved. The comments that explain these points move to the place where the sequences are described.

`firstCalls` relies on `resize`, which would append empty entries if a count were larger than the sequence. That can only make a comparison fail, because docker is never called with an empty argument list in these tests, so a mistyped count cannot hide anything. Each count used here lies between 1 and the length of its sequence.

Nothing in the engine has to change for this, and the outcome checks in the affected tests remain as they are. What the tests should pin down afterwards is that, for these refusals, the removing command is absent and the commands before it are the expected ones, in order. The replies that the fake docker gives in the existing cases also stay the same, so a failure would point at the engine's commands and not at a changed scenario.

@@ -53,6 +53,32 @@
 }
 PlanItem buildCache(const std::string& id) {
     return dockerItem({CandidateKind::DockerBuildCache{id}}, {DeletionMethod::DockerRemoveBuildCache{id}});
+}
+
+// Every command of a removal that runs to its end, in order. The last one is the command that
+// removes; those before it only ask. `-a` makes `ps` list stopped containers too.
+Calls imageRemoval(const std::string& id) {
+    return {{"image", "inspect", "--format", inspectFormat, id},
+            {"ps", "-a", "-q", "--no-trunc", "--filter", "ancestor=" + id},
+            {"rmi", id}};
+}
+Calls volumeRemoval(const std::string& name) {
+    return {{"volume", "inspect", "--format", inspectFormat, name},
+            {"ps", "-a", "-q", "--no-trunc", "--filter", "volume=" + name},
+            {"volume", "rm", name}};
+}
+// The record's own flag answers the question of use, so no `ps` comes between the lookup and the
+// prune. The id filter limits the prune to this one record.
+Calls buildCacheRemoval(const std::string& id) {
+    return {{"system", "df", "-v", "--format", inspectFormat},
+            {"buildx", "prune", "--force", "--filter", "id=" + id}};
+}
+
+// What is recorded when a removal stops after `count` of its commands. Comparing the commands and
+// not only their number shows that the removing one is not among them.
+Calls firstCalls(std::size_t count, Calls removal) {
+    removal.resize(count);
+    return removal;
 }
 
 // `running` and `status` are independent, so an answer may contradict itself. The values are
@@ -245,13 +271,14 @@
         std::string reported;
         std::string users;
         ItemOutcome expected;
+        std::size_t calls;  // how many commands of `imageRemoval` are run
     } cases[] = {
-        {"prefixed on both sides", "sha256:" + imageID, "sha256:" + imageID, "", removed()},
-        {"prefixed only as reported", imageID, "sha256:" + imageID, "\n", removed()},
+        {"prefixed on both sides", "sha256:" + imageID, "sha256:" + imageID, "", removed(), 3},
+        {"prefixed only as reported", imageID, "sha256:" + imageID, "\n", removed(), 3},
         {"another image", imageID, "sha256:" + std::string(64, 'f'), "",
-         ItemOutcome::skipped(L::exec::reasonDockerImageNotReported())},
+         ItemOutcome::skipped(L::exec::reasonDockerImageNotReported()), 1},
         {"used by a stopped container", imageID, "sha256:" + imageID, std::string(64, '1') + "\n",
-         ItemOutcome::skipped(L::exec::reasonDockerImageInUse())},
+         ItemOutcome::skipped(L::exec::reasonDockerImageInUse()), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,14 +286,9 @@
         fixture.docker.replying({"image", "inspect"}, R"({"Id":")" + c.reported + R"(","RepoTags":["web:1"]})")
             .replying({"ps"}, c.users);
         EXPECT_EQ(fixture.remove(image(c.planned)), c.expected);
-        if (c.expected == removed()) {
-            // The id goes to all three commands as it was planned, with or without its prefix.
-            // `-a` makes `ps` list stopped containers too.
-            EXPECT_EQ(fixture.docker.calls(),
-                      (Calls{{"image", "inspect", "--format", inspectFormat, c.planned},
-                             {"ps", "-a", "-q", "--no-trunc", "--filter", "ancestor=" + c.planned},
-                             {"rmi", c.planned}}));
-        }
+        // The id goes to every command as it was planned, with or without its prefix. A kept image
+        // must not see `rmi`, whatever the outcome says.
+        EXPECT_EQ(fixture.docker.calls(), firstCalls(c.calls, imageRemoval(c.planned)));
     }
 }
 
@@ -279,7 +301,15 @@
     // When the use of a volume cannot be found out, it is treated as possibly used. The item is
     // skipped and `volume rm` is not run, whereas a failed lookup would make the item fail.
     EXPECT_EQ(fixture.remove(volume("data")), ItemOutcome::skipped(L::exec::reasonDockerVolumeUseUnconfirmed()));
-    EXPECT_EQ(fixture.docker.calls().size(), 2u);
+    EXPECT_EQ(fixture.docker.calls(), firstCalls(2, volumeRemoval("data")));
+
+    DockerFixture unknown;
+    // Images have a use query of their own. Its output is as empty as that of an unused image, so
+    // only the exit code tells that nothing is known, and `rmi` must not follow.
+    unknown.docker.replying({"image", "inspect"}, R"({"Id":"sha256:)" + imageID + R"(","RepoTags":["web:1"]})")
+        .replying({"ps"}, "", 1, "daemon gone\n");
+    EXPECT_FALSE(unknown.remove(image(imageID)).is<ItemOutcome::Removed>());
+    EXPECT_EQ(unknown.docker.calls(), firstCalls(2, imageRemoval(imageID)));
 }
 
 TEST(ExecutionEngineDocker, RemovesAnUnusedVolumeOfTheSameName) {
@@ -287,20 +317,19 @@
     // No reply is set for `ps`, so it succeeds with empty output, which counts as no users.
     fixture.docker.replying({"volume", "inspect"}, R"({"Name":"data","Labels":{"a":"b"}})");
     EXPECT_EQ(fixture.remove(volume("data")), removed());
-    EXPECT_EQ(fixture.docker.calls(), (Calls{{"volume", "inspect", "--format", inspectFormat, "data"},
-                                             {"ps", "-a", "-q", "--no-trunc", "--filter", "volume=data"},
-                                             {"volume", "rm", "data"}}));
+    EXPECT_EQ(fixture.docker.calls(), volumeRemoval("data"));
 
     DockerFixture other;
     // "data2" begins with "data" but is another volume. Names must be equal in full, unlike
     // container ids, where a prefix is enough.
     other.docker.replying({"volume", "inspect"}, R"({"Name":"data2"})");
     EXPECT_EQ(other.remove(volume("data")), ItemOutcome::skipped(L::exec::reasonDockerVolumeNotReported()));
+    EXPECT_EQ(other.docker.calls(), firstCalls(1, volumeRemoval("data")));
 
     DockerFixture used;  // a container made since the review mounts it
     used.docker.replying({"volume", "inspect"}, R"({"Name":"data"})").replying({"ps"}, fullContainerID + "\n");
     EXPECT_EQ(used.remove(volume("data")), ItemOutcome::skipped(L::exec::reasonDockerVolumeInUse()));
-    EXPECT_EQ(used.docker.calls().size(), 2u);
+    EXPECT_EQ(used.docker.calls(), firstCalls(2, volumeRemoval("data")));
 }
 
 TEST(ExecutionEngineDocker, BuildCacheRecordsInUseAreKept) {
@@ -310,12 +339,13 @@
     const struct {
         std::string inUse;  // the JSON value, or empty for none
         ItemOutcome expected;
+        std::size_t calls;  // how many commands of `buildCacheRemoval` are run
     } cases[] = {
-        {R"("true")", ItemOutcome::skipped(L::exec::reasonDockerBuildCacheInUse())},
-        {"true", ItemOutcome::skipped(L::exec::reasonDockerBuildCacheInUse())},
-        {R"("false")", removed()},
-        {"false", removed()},
-        {"", removed()},
+        {R"("true")", ItemOutcome::skipped(L::exec::reasonDockerBuildCacheInUse()), 1},
+        {"true", ItemOutcome::skipped(L::exec::reasonDockerBuildCacheInUse()), 1},
+        {R"("false")", removed(), 2},
+        {"false", removed(), 2},
+        {"", removed(), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inUse);
@@ -327,18 +357,15 @@
         // one.
         fixture.docker.replying({"system", "df"}, R"({"BuildCache":[{"Size":"1"},)" + entry + "]}");
         EXPECT_EQ(fixture.remove(buildCache(id)), c.expected);
-        if (c.expected == removed()) {
-            // The record's own flag answers the question of use, so no `ps` comes between the
-            // lookup and the prune. The id filter limits the prune to this one record.
-            EXPECT_EQ(fixture.docker.calls(), (Calls{{"system", "df", "-v", "--format", inspectFormat},
-                                                     {"buildx", "prune", "--force", "--filter", "id=" + id}}));
-        }
+        // A record in use must leave the lookup as the only command, with no prune after it.
+        EXPECT_EQ(fixture.docker.calls(), firstCalls(c.calls, buildCacheRemoval(id)));
     }
     DockerFixture gone;
     // The list is read successfully but lacks the record, so the item is skipped as gone and does
-    // not fail.
+    // not fail. Nothing is left to prune either.
     gone.docker.replying({"system", "df"}, R"({"BuildCache":[]})");
     EXPECT_EQ(gone.remove(buildCache(id)), ItemOutcome::skipped(L::exec::reasonDockerBuildCacheRecordGone()));
+    EXPECT_EQ(gone.docker.calls(), firstCalls(1, buildCacheRemoval(id)));
 }
 
 TEST(ExecutionEngineDocker, TheRemovingCommandsFailureAndTheLiveBrake) {
